When a table's bot fails to give a usable move, the seat plays badly or the game stops. If the bot throws or its move is refused, the seat passes, plays its lowest legal card or, in the surcoinche window, says nothing. If the bot on a worker thread never answers, the table waits on it indefinitely.

The rule bot should decide in those cases. After ten seconds without an answer, it should also take over the bots' decisions for the rest of that game. Log each takeover. Healthy bots must play as they do today.

I start from what happens when a bot fails. `BotDesk::ask` catches the exception and returns `std::nullopt`. `askBot` then logs that the bot did not answer and calls `then(BotAnswer{})`. The callbacks therefore receive a default answer, and they cannot tell it from a real one.

The default answer has consequences that depend on the question. In a belote auction, code 0 is the pass, so the default bid is accepted as an ordinary pass. In a coinche auction, `botMove` has to see the bid refused before it submits `bidcode::Passe`. In card play, the default card is index 0, the seven of coeur. If that card is legal it is played, and otherwise `botMove` plays `lowestCard` of the legal cards.

These defaults are legal but poor. Suppose the seat may play the ten or the ace of pique, which are indexes 27 and 31, and the bot throws. Today the card of index 0 is refused and `lowestCard` returns 27, so the seat plays the ten whatever is on the table. A human partner pays for that.

The third failure is worse. In the worker branch, `then` runs only when the `QFutureWatcher` finishes. If the bot loops or blocks, the future never finishes. No other timer is started in that branch, so on a bot's turn the table waits on an answer that does not come.

The program already has a good substitute. `makeBot` builds a rule bot from `CardPlay::Rule` and `Bidding::Rule`, and that bot answers in microseconds. I give each `BotDesk` such a bot as `reserve`, seeded with the same `botSeed`. It is built even when the table's own bot is the rule bot. In that case it probably fails on the same view, and the legal default still follows.

For exceptions, the natural place is `ask` itself. It puts the question to `bot`, and on failure it puts the same question to `reserve`. This covers bids, cards and the coinche offer together, because each is a `std::function<BotAnswer(Bot&)>` that works on any bot. When both fail, `ask` still returns nothing and the callers keep their present defaults.

Refused moves need a different place. I could compare the answer with `legalBids` in the worker, but the belote auction also accepts code 14 as a pass, while the client's pass is code 0. A strict comparison might reject a bid that the engine takes today. So I let `submitBid` or `submitCard` judge the answer first, and I ask the reserve only after a refusal. In `botMove`, the pass and the lowest card remain as the last resort.

`windowBotsDecide` ignores the result of `submitBid` at present, so a refused answer leaves that seat silent. It gets the same second question to the reserve. It then goes on to `windowBotsDecide(turn + 1)` as before, whether or not the second answer is accepted.

The second question is asked on the game's own thread, which raises a locking issue. `mutex` is held for the whole of a decision, including a stuck one, so taking it from the event loop could freeze the server. The reserve therefore has its own `reserveMutex`, held only for a rule decision. It is needed because a late worker may throw and consult the reserve while the game's thread is doing the same.

For the time limit, I attach a single-shot `QTimer` to the watcher. As a child of the watcher, it disappears with it and frees the copies of `question` and `then` that it holds. A static `QTimer::singleShot` would probably keep those copies for the full delay after every normal answer. The `finished` handler also stops the timer, so it cannot fire between the answer and the deferred deletion of the watcher.

I set the limit at 10000 ms. The bots' budget is 250 ms at most, so a healthy decision is far below it, even after some wait for a worker thread. `ServerConfig` also lets tests seat a bot whose decision they hold, and a short limit could interfere with them. Whether any existing test holds a decision beyond ten seconds, or expects the old pass after an exception, still has to be checked.

Substituting one answer is not enough after an overrun. The stuck decision keeps `mutex`, so the next question would block another worker and wait ten seconds again. The handler therefore sets `overdue` on the desk, and `askBot` then takes the event-loop branch with `askReserve`. The flag is set even if the ticket has changed, because the bot is stuck all the same. If the ticket is still current, the handler increments `botTicket_` before calling `then`, so an answer that arrives later is dropped by the existing comparison.

With a bot that never returns, the present lines leave `botTicket_` unchanged and no move is made. With the new lines, the reserve's move is submitted at about 10000 ms, and later questions are answered through a queued call. With a bot that throws in a belote auction, the seat passes today, whereas the rule bot now chooses between taking and passing.

The warning that the bot did not answer moves into `ask` with its text unchanged, which is why the desk needs `gameId`. It would otherwise vanish whenever the reserve succeeds. The refusals and the overrun get their own warnings. Tests should seat a bot that throws, one that returns an illegal card and one that blocks. They should check that the move equals the rule bot's for the same view and seed, that a blocked bot costs only one wait, and that its late answer changes nothing.

@@ -31,6 +31,10 @@
 // next turn a little before our pause ends; in that last stretch the player
 // has seen the new cards and a move is taken.
 constexpr int kDealEarlyMoveMs = 1000;
+
+// The bots decide within a quarter of a second. One that has not answered
+// after this long, the wait for a thread included, is taken for stuck.
+constexpr int kBotAnswerLimitMs = 10000;
 
 // What a seat sees, with its own copy of the auction, for a decision taken
 // on another thread while the game goes on.
@@ -60,16 +64,41 @@
 // A table's bot, shared with the decisions still running on the worker
 // threads: a game that ends or is replaced leaves them to finish alone.
 struct BotDesk {
+    using Question = std::function<BotAnswer(Bot&)>;
+
+    int gameId = 0;    // for the warnings
     std::mutex mutex;  // one decision at a time, a late one included
     std::unique_ptr<Bot> bot;
-
-    // The bot's answer, or none if it failed: the session then plays a
-    // legal default.
-    std::optional<BotAnswer> ask(const std::function<BotAnswer(Bot&)>& question)
+    // The rule bot, which decides when `bot` fails. It has its own lock: the
+    // game's thread asks it too and must not wait for a decision of `bot`.
+    std::mutex reserveMutex;
+    std::unique_ptr<Bot> reserve;
+    // `bot` overran its time once: the reserve decides from then on. Read
+    // and set on the game's thread only.
+    bool overdue = false;
+
+    // The bot's answer, else the reserve's, or none if both failed: the
+    // session then plays a legal default.
+    std::optional<BotAnswer> ask(const Question& question)
+    {
+        if (const std::optional<BotAnswer> answer = put(question, *bot, mutex)) return answer;
+        qWarning("Partie %d : le bot n'a pas répondu", gameId);
+        return askReserve(question);
+    }
+
+    // The rule bot's answer, or none if it failed. Quick enough for the
+    // game's own thread.
+    std::optional<BotAnswer> askReserve(const Question& question)
+    {
+        return put(question, *reserve, reserveMutex);
+    }
+
+private:
+    static std::optional<BotAnswer> put(const Question& question, Bot& player, std::mutex& playerMutex)
     {
         try {
-            const std::lock_guard<std::mutex> lock(mutex);
-            return question(*bot);
+            const std::lock_guard<std::mutex> lock(playerMutex);
+            return question(player);
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -83,7 +112,9 @@
       config_(config), game_(mode, seed, 0), bot_(std::make_shared<BotDesk>()), tally_(mode)
 {
     const quint64 botSeed = mixSeed(seed, 0xB07);
+    bot_->gameId = id;
     bot_->bot = config.botFactory ? config.botFactory(botSeed) : makeBot(config.bots, botSeed);
+    bot_->reserve = makeBot(BotChoice{CardPlay::Rule, Bidding::Rule}, botSeed);
     botDecidesHere_ = !config.botFactory && config.bots.play == CardPlay::Rule && config.bots.bidding == Bidding::Rule;
     game_.setTargetScore(config.targetScore);
     for (int s = 0; s < kSeatCount; ++s)
@@ -261,39 +292,45 @@
         (phase != Phase::Bidding && phase != Phase::Playing))
         return;
     const auto seen = detachedView(game_, seat);
-    askBot(
-        [seen, phase](Bot& bot) {
-            BotAnswer answer;
-            if (phase == Phase::Bidding) answer.bid = bot.chooseBid(seen->view);
-            else answer.card = bot.chooseCard(seen->view);
-            return answer;
-        },
-        [this, seat, phase](const BotAnswer& answer) {
-            if (game_.currentSeat() != seat || game_.phase() != phase || game_.surcoincheWindowOpen()) return;
-            if (phase == Phase::Bidding) {
-                if (submitBid(seat, answer.bid.code, answer.bid.suit) != Error::None) {
-                    qWarning("Partie %d : annonce du bot refusée, il passe", id_);
-                    submitBid(seat, mode_ == Mode::Belote ? bidcode::None : bidcode::Passe, 0);
-                }
-            } else if (submitCard(seat, answer.card, -1) != Error::None) {
-                qWarning("Partie %d : carte du bot refusée, il joue la première carte permise", id_);
-                submitCard(seat, lowestCard(game_.legalCards(seat)), -1);
-            }
-        });
+    const BotDesk::Question question = [seen, phase](Bot& bot) {
+        BotAnswer answer;
+        if (phase == Phase::Bidding) answer.bid = bot.chooseBid(seen->view);
+        else answer.card = bot.chooseCard(seen->view);
+        return answer;
+    };
+    askBot(question, [this, seat, phase, question](const BotAnswer& answer) {
+        if (game_.currentSeat() != seat || game_.phase() != phase || game_.surcoincheWindowOpen()) return;
+        const auto submit = [this, seat, phase](const BotAnswer& move) {
+            return phase == Phase::Bidding ? submitBid(seat, move.bid.code, move.bid.suit)
+                                           : submitCard(seat, move.card, -1);
+        };
+        if (submit(answer) == Error::None) return;
+        qWarning("Partie %d : coup du bot refusé, le bot de règles décide", id_);
+        const std::optional<BotAnswer> second = bot_->askReserve(question);
+        if (second && submit(*second) == Error::None) return;
+        // Neither bot has a move the rules take: a legal default.
+        if (phase == Phase::Bidding) {
+            qWarning("Partie %d : annonce du bot refusée, il passe", id_);
+            submitBid(seat, mode_ == Mode::Belote ? bidcode::None : bidcode::Passe, 0);
+        } else {
+            qWarning("Partie %d : carte du bot refusée, il joue la première carte permise", id_);
+            submitCard(seat, lowestCard(game_.legalCards(seat)), -1);
+        }
+    });
 }
 
 void GameSession::askBot(std::function<BotAnswer(Bot&)> question, std::function<void(const BotAnswer&)> then)
 {
     const quint64 ticket = ++botTicket_;
-    if (botDecidesHere_) {
+    if (botDecidesHere_ || bot_->overdue) {
         // Asked now, answered from the event loop like a worker's answer, so
         // that the callers see the same order of events either way.
         QMetaObject::invokeMethod(
             this,
             [this, ticket, desk = bot_, question = std::move(question), then = std::move(then)] {
                 if (over_ || ticket != botTicket_) return;
-                const std::optional<BotAnswer> answer = desk->ask(question);
-                if (!answer) qWarning("Partie %d : le bot n'a pas répondu", id_);
+                const std::optional<BotAnswer> answer =
+                    desk->overdue ? desk->askReserve(question) : desk->ask(question);
                 then(answer.value_or(BotAnswer{}));
             },
             Qt::QueuedConnection);
@@ -301,15 +338,27 @@
     }
     auto promise = std::make_shared<QPromise<BotAnswer>>();
     auto* watcher = new QFutureWatcher<BotAnswer>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, then = std::move(then)] {
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, ticket, desk = bot_, question, then] {
+        // The decision still runs and holds the bot: later questions would
+        // wait behind it, so the reserve takes them all.
+        desk->overdue = true;
+        qWarning("Partie %d : le bot tarde trop, le bot de règles le remplace", id_);
+        if (over_ || ticket != botTicket_) return;
+        ++botTicket_;  // the late answer no longer counts
+        const std::optional<BotAnswer> answer = desk->askReserve(question);
+        then(answer.value_or(BotAnswer{}));
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, limit, ticket, then = std::move(then)] {
+        limit->stop();
         watcher->deleteLater();
         if (over_ || ticket != botTicket_) return;  // a late answer to a question nobody asks any more
-        if (watcher->future().resultCount() == 0) {
-            qWarning("Partie %d : le bot n'a pas répondu", id_);
-            return then(BotAnswer{});  // refused, so the fallback move is played
-        }
+        if (watcher->future().resultCount() == 0)
+            return then(BotAnswer{});  // both bots failed: the callers fall back on a default
         then(watcher->result());
     });
+    limit->start(kBotAnswerLimitMs);
     watcher->setFuture(promise->future());
     promise->start();
     botThreads().start([desk = bot_, promise, question = std::move(question)] {
@@ -403,17 +452,20 @@
         const int seat = turn == 0 ? taker : partnerOf(taker);
         if (!seats_[seat].botControlled() || game_.legalBids(seat).empty()) continue;
         const auto seen = detachedView(game_, seat);
-        askBot(
-            [seen](Bot& bot) {
-                BotAnswer answer;
-                answer.bid = bot.chooseBid(seen->view);
-                return answer;
-            },
-            [this, seat, turn](const BotAnswer& answer) {
-                if (!game_.surcoincheWindowOpen()) return;
-                submitBid(seat, answer.bid.code, answer.bid.suit);
-                windowBotsDecide(turn + 1);
-            });
+        const BotDesk::Question question = [seen](Bot& bot) {
+            BotAnswer answer;
+            answer.bid = bot.chooseBid(seen->view);
+            return answer;
+        };
+        askBot(question, [this, seat, turn, question](const BotAnswer& answer) {
+            if (!game_.surcoincheWindowOpen()) return;
+            if (submitBid(seat, answer.bid.code, answer.bid.suit) != Error::None) {
+                qWarning("Partie %d : réponse du bot à la coinche refusée, le bot de règles décide", id_);
+                if (const std::optional<BotAnswer> second = bot_->askReserve(question))
+                    submitBid(seat, second->bid.code, second->bid.suit);
+            }
+            windowBotsDecide(turn + 1);
+        });
         return;
     }
 }
